Number fields show some doubles as something they are not. A NaN or an infinity can land in a field with a separator as the letters "nan" or "inf". In a whole-number field with twenty or more places, it appears as 18446744073709551615, and so does any finite double from 1.8e19 up. Infinity and NaN should appear as stars in the digit and exponent places, and large finite doubles should show their own digits, or stars where these do not fit. In the other direction, CutTextToDouble should answer 2020 for "inf", "nan" and doubled signs such as "+-5", because a script would otherwise compute with them.

FormatNumberField chooses between three layouts: separator with exponent, separator alone, and whole numbers. None of them asks whether the double is finite. The first two pass the value to std::to_chars, which writes an infinity as "inf" and a NaN as "nan", and the whole-number layout goes through an unsigned 64-bit integer. Both routes can yield output that looks like a result but is not the value.

With a separator, the only protection is the width test in LayoutFixed, and that test counts characters without looking at them. In "##.##" the three letters of "nan" exceed two integer places, so the field happens to come out as "**.**". In "###.##" the same three letters fit, so they are laid out as if they were digits. Whether the reader sees stars or letters therefore depends on how wide the picture is.

The whole-number layout has a different flaw. It rounds with std::floor(std::fabs(d) + 0.5) and casts the result only below 1.8e19, because converting a larger double can be undefined. Everything else, NaN included, gets ~0ULL as its magnitude. That is harmless while the field is narrow, since twenty digits do not fit and become stars. A picture with twenty or more places shows 18446744073709551615 as though it had been measured.

Two inputs make this concrete. With twenty-one "#" and the value 1e20, the field now holds a blank and then 18446744073709551615. It should hold 100000000000000000000, which is exactly twenty-one digits. With twenty "#", the present result is the same wrong number without the blank, and the right result is twenty stars, because the true value needs one place more.

For finite values, the integer type is the real obstacle, so I drop it for doubles. After rounding, m is already a whole number, and std::to_chars in fixed notation with precision 0 writes its exact digits whatever its size. The widest double has 309 integer digits, which fits easily into the 1024 bytes of buf. The existing comparison between digits.size() and places then decides correctly between digits and stars.

I considered keeping the cast and simply writing stars from 1.8e19 up. That would stop the false number, but it would refuse values that a wide picture has room for. The layout with a separator already writes large doubles through to_chars, so using the same function here also makes the two layouts agree. Below 1.8e19 nothing changes, because fixed notation with precision 0 gives the same digits as the integer conversion did.

Integers keep their own path. Their magnitude is still formed by negating in unsigned 64-bit arithmetic, so the smallest 32-bit integer still gives 2147483648. Only the conversion to text moves into buf, so that both kinds of value leave a string_view called digits behind. The code after it needs only the size and the characters, and the view stays valid because nothing else writes to buf in that branch.

Infinity and NaN have no digits in any notation, so they get a branch ahead of the three layouts. I make it part of the same if chain rather than an early return, because the trailing sign and the returned end position should be handled in one place. The leading sign is written before the chain and also stays as it is, so positive infinity in "+###" still gives "+***".

In a whole-number field, negative infinity should keep the form that an oversized negative number has: the minus takes one integer place, so "###" gives "-**". That is already the present result, and I preserve it. With a separator, the overflow path writes stars without a minus, and I follow that as well, so "####.#" gives "****.*" where four places currently have room for the letters of "-inf". A NaN never compares below zero, so it brings no minus.

Exponent places need a decision. A picture such as "#.##^^^^" should not pair starred digits with an exponent that looks real, and an infinity has no exponent to show; today the field probably ends in a zero exponent. I write one star per exponent character, so the field becomes "*.**" followed by four stars. Finite numbers whose mantissa does not fit do not go through this branch, so their exponent is left alone.

The stars for integer places, separator and fraction digits already exist inside LayoutFixed. The new branch needs the same three pieces, so I move them into a small helper that both use. Copying them would be shorter for the moment, but then the two ways of showing a value without room could drift apart.

Reading has the mirror problem. CutTextToDouble gives its text to std::from_chars, which accepts "inf" and "nan" as valid doubles, and the check on r.ptr is satisfied because the whole text is consumed. The reader also skips a leading plus by itself, so "+-5" becomes "-5" and yields -5. The header promises 2020 for a text that is not a number, and the host functions pass such a code on, so refusing here is enough to keep these values from the script.

I could test the result with std::isfinite after parsing, but that would leave "+-5" unanswered. Looking at the character behind an optional sign settles both cases: it has to be a digit or a decimal point. "+2.5", "-.5" and "1E3" still pass this check and go to from_chars as before. A text that is just a sign is safe to inspect, because indexing a std::string at its size gives the terminating zero, which is refused. As with the other failures, value is not written.

Tests should pin NaN and both infinities in "###.##", in "###" and in an exponent picture, including a trailing sign. For whole numbers, they should cover 1e20 with twenty and with twenty-one places, and also 2.5, which must still round to 3, and the smallest 32-bit integer, whose path I touch. For reading, "inf", "-inf", "nan", "+-5" and "+" should give 2020 with the variable untouched, while "+2.5" and "1E3" keep succeeding.

@@ -4,7 +4,9 @@
  * ParsePicture for number fields, so a change to the syntax must reach both walks. FormatVdiString
  * checks the whole format and every value's kind before it writes anything, and its writing loop
  * depends on those checks. The cutting functions stand apart: ExtractTextField yields a piece of
- * text, and the two readers turn such a piece into a number.
+ * text, and the two readers turn such a piece into a number. Infinity and NaN do not count as
+ * numbers in either direction: a number field shows them as stars, and CutTextToDouble refuses
+ * their names.
  */
 #include "PictureFormat.h"
 
@@ -87,6 +89,35 @@
     return p;
 }
 
+// Writes stars into the digit places of a picture that has a separator, for a value they cannot
+// show.
+void LayoutStars(const TNumberPicture &p, std::string &out)
+{
+    out.append(size_t(p.IntDigits), '*');
+    out += p.Separator;
+    out.append(size_t(p.FracDigits), '*');
+}
+
+// Lays out infinity and NaN, which have no digits in any notation. The signs of the picture are left
+// to the caller, as for every other value.
+void LayoutNotFinite(const TNumberPicture &p, bool negative, std::string &out)
+{
+    if (p.Separator) {
+        LayoutStars(p, out);
+        // There is no exponent to show either: "#.##^^^^" gives "*.**" and four more stars.
+        out.append(size_t(p.ExpChars), '*');
+        return;
+    }
+    int places = p.IntDigits;
+    // The minus uses up one integer place, as it does for a finite whole number: negative infinity
+    // in "###" gives "-**".
+    if (negative) {
+        out += '-';
+        --places;
+    }
+    out.append(size_t(std::max(places, 0)), '*');
+}
+
 // Lays out a fixed-notation text ("-12.345") into the picture's integer places and fraction digits.
 void LayoutFixed(const TNumberPicture &p, std::string_view text, std::string &out)
 {
@@ -102,9 +133,7 @@
     // The minus needs an integer place of its own unless a trailing sign shows it. With "#.#" the
     // value -0.5 needs two places and comes out as "*.*"; with "#.#-" it fits as "0.5-".
     if (width > size_t(p.IntDigits)) {
-        out.append(size_t(p.IntDigits), '*');
-        out += p.Separator;
-        out.append(size_t(p.FracDigits), '*');
+        LayoutStars(p, out);
         return;
     }
     const size_t pad = size_t(p.IntDigits) - width;
@@ -188,9 +217,13 @@
         out += '-';
 
     char buf[1024]; // the widest double in fixed notation with a format's fraction digits
-    // Three layouts: with separator and exponent, with separator alone, and whole numbers. For
-    // example, 1234.5 in "#.##^^^^" becomes "1.23e+03" first and "1.23E+03" in the end.
-    if (p.Separator && p.ExpChars > 0) {
+    // Infinity and NaN are sorted out first, because to_chars would write them in letters that a
+    // wide field has room for. Finite values have three layouts: with separator and exponent, with
+    // separator alone, and whole numbers. For example, 1234.5 in "#.##^^^^" becomes "1.23e+03"
+    // first and "1.23E+03" in the end.
+    if (!std::isfinite(d)) {
+        LayoutNotFinite(p, negative, out);
+    } else if (p.Separator && p.ExpChars > 0) {
         // to_chars, not printf: the host's locale must not change the decimal point.
         const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, std::min(p.FracDigits, 300));
         std::string_view text(buf, size_t(r.ptr - buf));
@@ -227,17 +260,20 @@
         }
         LayoutFixed(p, std::string_view(buf, size_t(r.ptr - buf)), out);
     } else {
-        unsigned long long magnitude;
-        // Negating in unsigned 64-bit arithmetic also works for the smallest 32-bit integer, which
-        // gives 2147483648.
-        if (isInt)
-            magnitude = value->IntValue < 0 ? 0ULL - uint64_t(int64_t(value->IntValue)) : uint64_t(value->IntValue);
-        else {
-            // Halves round away from zero, so 2.5 counts as 3. Converting a double beyond the
-            // integer range is undefined, so larger values and NaN take the highest magnitude
-            // instead.
+        // The digits are written without a sign; the minus follows from negative below.
+        std::to_chars_result r;
+        if (isInt) {
+            // Negating in unsigned 64-bit arithmetic also works for the smallest 32-bit integer,
+            // which gives 2147483648.
+            const uint64_t magnitude =
+                negative ? 0ULL - uint64_t(int64_t(value->IntValue)) : uint64_t(value->IntValue);
+            r = std::to_chars(buf, buf + sizeof buf, magnitude);
+        } else {
+            // Halves round away from zero, so 2.5 counts as 3. The rounded value does not pass
+            // through an integer type, because converting a double beyond its range is undefined.
+            // Fixed notation gives the exact digits at any size: 1e20 is a 1 and twenty zeros.
             const double m = std::floor(std::fabs(d) + 0.5);
-            magnitude = m < 1.8e19 ? static_cast<unsigned long long>(m) : ~0ULL;
+            r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, 0);
         }
         int places = p.IntDigits;
         // The minus uses up one integer place: in "###", -42 just fits as "-42", while -123
@@ -247,7 +283,7 @@
             --places;
         }
         places = std::max(places, 0);
-        const std::string digits = std::to_string(magnitude);
+        const std::string_view digits(buf, size_t(r.ptr - buf));
         if (digits.size() > size_t(places))
             out.append(size_t(places), '*');
         else {
@@ -411,6 +447,13 @@
     if (t.empty())
         return 2020;
     double v = 0;
+    // One sign may open the number, and a digit or the decimal point must follow it. from_chars
+    // alone would accept "inf" and "nan", and also the minus of "+-5" once the plus is skipped.
+    // For a text that is a sign alone, the index gives the terminating zero, which is refused too.
+    const size_t lead = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const char c = t[lead];
+    if (c != '.' && (c < '0' || c > '9'))
+        return 2020;
     const char *first = t.data();
     if (*first == '+')
         ++first;
